The per-game time limit is set in seconds as a double, but the pool only keeps to it roughly. A hanging game with a limit of 0.25 s stays alive for about a second, and its failure text says "still running after 0 s, killed", because the fraction is cut off. Please make limits with a fraction of a second work: an overdue game should be killed close to its limit, and the failure text should state the limit that was set. Whole-second limits must keep their present text, and the stop request must still be asked at least once a second.

The time limit reaches the pool through `setGameTimeLimit(double seconds)`, so a caller can already ask for 0.25 or 1.5 seconds. Two places fail to respect the fraction. The wait in `run()` always passes `kWatchMilliseconds`, which is 1000, to `poll`, and the failure text in `endOverdue()` casts `m_gameSeconds` to `int`.

The first place causes the late kill. The limit is compared once per pass, and a pass with silent games lasts as long as `poll` waits. The comment in `endOverdue()` admits this: a game may run about a second longer than its limit. With the 600 seconds that `m_gameSeconds` starts with, this hardly matters. With a limit below half a second, the overrun is larger than the limit itself, and a batch with many hanging games spends most of its time waiting for nothing.

Take one silent, hanging game with a limit of 0.25. At present `poll` waits the full 1000 ms, the elapsed time is then about 1.0, and the game is killed with "still running after 0 s, killed". With a limit of 1.5, the look after about 1.0 s keeps the game and the look after about 2.0 s kills it, with a text that says 1 s. In both cases the kill is late and the text names a limit that nobody set.

The simplest answer would be a smaller `kWatchMilliseconds`, but that makes every run wake more often, even one whose games have ten minutes each, and still leaves an error as large as the new interval. It is better to compute the wait from the running games. The loop that fills `watched` already visits each of them, so it can also take the minimum of the time each one has left. `kWatchMilliseconds` then becomes the upper bound, which keeps the stop request being asked at least once a second, as callers are promised.

With that, the 0.25 game gets a wait of at most 250 ms and is killed shortly after its limit, with "still running after 0.25 s, killed". The 1.5 game gets one wait of 1000 ms and then one of about 500 ms, and its text says 1.5 s. If another game's pipe wakes `poll` earlier, the next pass computes the remaining time afresh, so nothing has to be remembered between passes.

The conversion to milliseconds needs care. Rounding down would wake the pool just before the limit, after which it would call `poll` with 0 again and again until the limit had passed, so I round up. The comparison in `endOverdue()` is `<=`, so a game exactly at its limit is still kept. In that rare case the next wait is 0 and the following look ends the game, which is harmless. The value also has to be compared with `kWatchMilliseconds` before it is cast, because a very long limit in milliseconds may not fit an `int`. A game that has no time left must give 0 and not a negative number, since `poll` treats a negative timeout as waiting without end.

Both the wait and the overdue check now need the elapsed time of a game. I put that calculation into `Running` as a small member function, so that the two places cannot drift apart in clock or unit. `Running` is a private nested struct that is defined here, so the class's interface stays as it is. The helper that turns the remaining seconds into a wait takes a plain double and can be a free function beside the others in the unnamed namespace.

For the text, `std::to_string` on a double always gives six decimals, so 600 becomes "600.000000". Removing the trailing zeros and then a point left at the end gives "600" again, which is exactly today's text for a whole limit, while 0.25 gives "0.25". I prefer this to `%g`, which would write a limit of 1000000 seconds as "1e+06" and so change a whole-number text. A limit finer than a microsecond is rounded in the text, which seems acceptable. The trimming expects a point as the decimal separator, which holds as long as the program stays in the default C locale, as it probably does.

Two comments become false and have to change with the code: the one on `kWatchMilliseconds`, which is now the longest wait and not the only one, and the one in `endOverdue()` about running a second too long. The limit remains a matter of wall time, and a busy machine can still delay a pass, so the new comment should promise only that the pool wakes up for the nearest limit.

A test should play a runner that sleeps for several seconds with a limit of 0.25, and expect a failed outcome whose text is "still running after 0.25 s, killed". It can also check that the run takes clearly less than a second, with a generous margin for slow machines. A second case with a limit of 1 should pin the text "still running after 1 s, killed". A third should set a long limit with a stop request that turns true after a moment, and check that the run ends soon afterwards, so that the upper bound on the wait stays covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // Shared by playInChild(), which creates the log inside the game's data folder, and keepLog(),
 // which copies it from there.
 constexpr const char* kLogName = "game.log";
-// How long the pool waits for a game before it looks at the time and the stop request again.
+// The longest the pool waits for a game before it looks at the time and the stop request again.
+// The wait is shorter when a running game reaches its time limit sooner than that.
 constexpr int kWatchMilliseconds = 1000;
 
 // A single write may take only part of the text, so this goes on from where the last one stopped
@@ -97,6 +99,35 @@
         return "exit status " + std::to_string(code) + ", memory leaked (see the game's log)";
     }
     return "exit status " + std::to_string(code) + (hadRecord ? ", bad report" : ", no report");
+}
+
+// How long to wait for a game that has this much of its time limit left. Never more than
+// kWatchMilliseconds, since the stop request has to be asked in between.
+int watchMilliseconds(double secondsLeft) {
+    // At the limit or past it there is nothing to wait for. A negative number must not get
+    // through, because poll would take it as a wait without end.
+    if (!(secondsLeft > 0.0)) {
+        return 0;
+    }
+    // Rounded up, so that the pool does not wake just before the limit and then poll in a tight
+    // loop until it has passed.
+    const double milliseconds = std::ceil(secondsLeft * 1000.0);
+    // Compared before the conversion: a long limit in milliseconds may not fit an int.
+    if (milliseconds >= kWatchMilliseconds) {
+        return kWatchMilliseconds;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The seconds without needless zeros: 600 gives "600" and 0.25 gives "0.25".
+std::string secondsText(double seconds) {
+    // to_string always writes six decimals, so the trimming cannot go past the decimal point.
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +143,11 @@
     int index = 0;
     std::string folder;
     std::string record;
+
+    // The wall time since the game started, which is what its time limit is measured against.
+    double secondsPlayed(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(now - started).count();
+    }
 };
 
 // At least one job: with none, run() would never start a game and its loop would never end.
@@ -163,12 +199,16 @@
         // Rebuilt on each pass in the order of `running`, so that watched[i] belongs to running[i]
         // below.
         std::vector<pollfd> watched;
+        // The game closest to its time limit sets how long this pass may wait.
+        int timeout = kWatchMilliseconds;
+        const auto now = std::chrono::steady_clock::now();
         for (const Running& game : running) {
             watched.push_back({game.fd, POLLIN, 0});
+            timeout = std::min(timeout, watchMilliseconds(m_gameSeconds - game.secondsPlayed(now)));
         }
         // A timeout returns 0 with no events set: every game is then kept, and the time limit is
         // still checked at the end of the pass.
-        if (::poll(watched.data(), watched.size(), kWatchMilliseconds) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             // A signal came in while waiting. Going back to the top asks for a stop straight away.
             if (errno == EINTR) {
                 continue;
@@ -325,9 +365,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Running> withinLimit;
     for (Running& game : running) {
-        // A game exactly at the limit is kept. As this is checked once per pass, a game may run
-        // about a second longer than its limit.
-        if (std::chrono::duration<double>(now - game.started).count() <= m_gameSeconds) {
+        // A game exactly at the limit is kept. This is checked once per pass, and run() wakes up
+        // for the nearest limit, so a game is ended soon after its time is up.
+        if (game.secondsPlayed(now) <= m_gameSeconds) {
             withinLimit.push_back(std::move(game));
             continue;
         }
@@ -336,8 +376,7 @@
         finish(game, outcome);
         // Written after finish(), which has already put the plain "killed by signal" text there;
         // the other order would lose the real reason.
-        outcome.failure =
-            "still running after " + std::to_string(static_cast<int>(m_gameSeconds)) + " s, killed";
+        outcome.failure = "still running after " + secondsText(m_gameSeconds) + " s, killed";
         ended(outcome);
     }
     running = std::move(withinLimit);
